When an arithmetic VM test fails, its output often hides the cause. A snippet that unexpectedly raises a script error ends the whole table run without showing the message. A result of the wrong kind is reported as two bare numbers, followed by a value comparison that means nothing. An error row whose expected text is empty is skipped silently, so it passes without checking anything. Failures should state the script error, or the kind and value that came back. Later result rows should still run, and an empty expectation should count as a failure.

The result table runs its rows in one loop, and each row calls RunText directly. RunText has no way to report an error: the fixture offers RunError for that, and Run itself probably lets a script exception out. When a snippet that should succeed throws, the exception therefore leaves the loop and ends the test. The rows after it do not run, although the loop exists to go on past a failing row.

The text of that error is also lost. QBQVLException carries the thrown value and has a Text() accessor, but it does not derive from std::exception. googletest can then only say that an unknown C++ exception came out of the test body. For this suite the text is the useful part, because a message such as "DoAdd :: Execution Error" points straight at the handler that refused the operands.

The kind check has a different weakness. EXPECT_EQ on RValue_Kind prints raw numbers, so the reader has to look them up in the RValueKind enum. After a mismatch the code goes on to the value check chosen by the expected kind, and the old comment says so openly. That check reads a field which does not belong to the result that came back, so its message adds noise instead of information.

Take a row that expects the string "ab" and suppose the run returns the number 3. Today the first failure shows kind 0 against kind 1. Then EXPECT_STREQ compares a null pointer with "ab", because RValue_StringText returns null for anything that is not a string. The 3 appears nowhere. With the new check there is one failure, and it says: expected a result of kind string, got number 3.

I want the kind names to come from RValue_KindNameOf, which the value header already declares, and not from a second table of names kept in the test. A small Describe function adds the payload for strings, int64 values, numbers and bools, which are the kinds the result table expects. Any other kind shows its name alone. That is enough to recognise an undefined result, and it avoids interpreting a payload whose meaning the tests do not rely on.

For the run itself, I add a Completes member to VMArith that catches QBQVLException and returns a googletest AssertionResult holding the error text. Calling RunError first and Run second would also obtain the text, but it would execute each snippet twice and could hide a fault that depends on state. Catching around a single Run keeps one execution per row. I catch only the script exception type, so a different exception still surfaces as it does now.

AssertionResult suits this better than an ADD_FAILURE inside the helper. The failure is then reported at the line of the test that made the call, and the caller decides between EXPECT and ASSERT. In the result loop I use EXPECT and then continue, so one broken row does not stop the others. In the two single-result checks I use ASSERT, because nothing after a failed run is worth reading there.

Ownership needs some care on the early exits. The result starts as undefined, and Completes writes it only when Run returns, so a row that throws leaves nothing to release and can simply continue. A row with the wrong kind does hold a result, possibly a string with a counted record. That path must call RValue_Free before it continues, otherwise the failing row would keep a reference while later rows run.

The error table has the opposite problem. The line that continues when c.error is empty makes such a row pass without running its snippet. Removing that line alone would not help much, since searching any text for an empty string succeeds at position 0. The new Refuses member therefore treats an empty expected text as a failure before it runs anything. The rows with real expectations keep the same substring check that EXPECT_HAS performs.

Refuses also separates two outcomes that EXPECT_HAS words alike. If a snippet meant to produce "DoMod :: Divide by zero" runs to its end, the present message says that the text "" lacks that string. The new message says that the run reported no error text and names what was expected. If an error does come back but is the wrong one, both texts are printed. I use the same member for the undefined-operand cases, so both error loops report in the same way.

The check that undefined converts to a false bool, and the concatenation check, use Completes and the same new kind check as the result table. In the first, I make the kind check an ASSERT, so r.val is read only once the result is known to be a bool. The concatenation test already stops before touching pRefString when the result is not a string. It keeps that behaviour and gains the description of what came back.

No expectation about the VM changes: the snippets, the expected kinds and values, and the error substrings stay as they are, so a program that passes today should still pass in both loops. The wrong-kind path drops a value comparison, but only for a row that has already failed. The comments that describe falling through and name RunError have to follow the new flow. To confirm the messages, I would temporarily put a wrong kind, a throwing snippet and an empty error text into the tables and read the output.

@@ -17,6 +17,24 @@
   const char* str;
 };
 
+// A result as a failure message shows it: the name of its kind, then the value for the kinds that
+// kCases expects.
+std::string Describe(const RValue& r) {
+  const uint32_t kind = RValue_Kind(&r);
+  std::string text = RValue_KindNameOf(kind);
+  if (kind == VALUE_STRING) text += std::string(" \"") + RValue_StringText(&r) + "\"";
+  if (kind == VALUE_INT64) text += " " + std::to_string(r.v64);
+  if (kind == VALUE_REAL || kind == VALUE_BOOL) text += " " + ::testing::PrintToString(r.val);
+  return text;
+}
+
+// Checks the kind of a result; a failure names both kinds and shows the value that came back.
+::testing::AssertionResult HasKind(const RValue& r, uint32_t kind) {
+  if (RValue_Kind(&r) == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a result of kind " << RValue_KindNameOf(kind) << ", got "
+                                       << Describe(r);
+}
+
 // Every test in this suite runs twice. The bool parameter comes from the instantiation at the end
 // of the file: false is named Fast and true is named Debug.
 class VMArith : public VMTest, public ::testing::WithParamInterface<bool> {
@@ -26,6 +44,32 @@
     // Setting the flag after VMTest::SetUp means every run in the test body goes through the loop
     // chosen by the parameter.
     VM_DebugLoop = GetParam();
+  }
+
+  // Runs code that must not fail and stores what it returns in `result`, which must hold nothing yet.
+  // A script error becomes a failure with the error's text, and `result` is then left as it was.
+  ::testing::AssertionResult Completes(CCode* code, RValue* result) {
+    try {
+      *result = Run(code);
+    } catch (const QBQVLException& e) {
+      return ::testing::AssertionFailure() << "the run stopped with the error \"" << e.Text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs code that must fail with an error containing `part`. An empty `part` is refused, because
+  // every text contains it and the check would prove nothing.
+  ::testing::AssertionResult Refuses(CCode* code, const char* part) {
+    if (!*part) return ::testing::AssertionFailure() << "the case names no expected error text";
+    const std::string error = RunError(code);
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "the run reported no error text; expected one containing \"" << part
+                                           << "\"";
+    }
+    if (error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,10 +156,18 @@
     // Appending ret.v returns whatever the snippet left last. A snippet that leaves a typed value
     // unconverted would hand ret.v something other than a variable, so each row ends with a
     // conv.*.v where needed.
-    RValue r = RunText(std::string(c.text) + "\nret.v");
-    // The kind is checked before the value; a wrong kind still falls through to a value check on
-    // the branch chosen by the expected kind.
-    EXPECT_EQ(RValue_Kind(&r), c.kind);
+    RValue r = RValue_MakeUndefined();
+    const ::testing::AssertionResult ran = Completes(Code(std::string(c.text) + "\nret.v"), &r);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // there is no result to check or free
+    // The kind is checked before the value. With a wrong kind the expected field holds nothing
+    // meaningful, so the row ends here; the failure already shows the value that came back.
+    const ::testing::AssertionResult kindMatches = HasKind(r, c.kind);
+    EXPECT_TRUE(kindMatches);
+    if (!kindMatches) {
+      RValue_Free(&r);
+      continue;
+    }
     if (c.kind == VALUE_STRING) {
       EXPECT_STREQ(RValue_StringText(&r), c.str);
     } else if (c.kind == VALUE_INT64) {
@@ -158,9 +210,8 @@
 
 TEST_P(VMArith, ErrorTexts) {
   for (const ErrCase& c : kErrors) {
-    if (!*c.error) continue;
     SCOPED_TRACE(c.text);
-    EXPECT_HAS(RunTextError(c.text), c.error);
+    EXPECT_TRUE(Refuses(Code(c.text), c.error));
   }
 }
 
@@ -179,25 +230,27 @@
   };
   for (const ErrCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Code(c.text, 1) declares one argument for argpos.#0, and RunError then runs the code without
+    // Code(c.text, 1) declares one argument for argpos.#0, and Refuses then runs the code without
     // passing any arguments.
-    EXPECT_HAS(RunError(Code(c.text, 1)), c.error);
+    EXPECT_TRUE(Refuses(Code(c.text, 1), c.error));
   }
   // Undefined converts to a false bool.
-  RValue r = Run(Code("push.v argpos.#0\nconv.v.b\nconv.b.v\nret.v", 1));
+  RValue r = RValue_MakeUndefined();
+  ASSERT_TRUE(Completes(Code("push.v argpos.#0\nconv.v.b\nconv.b.v\nret.v", 1), &r));
   // By contrast with conv.v.i above, conv.v.b accepts undefined; the result must be a bool whose
   // `val` is 0.0, meaning false.
-  EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
+  ASSERT_TRUE(HasKind(r, VALUE_BOOL));
   EXPECT_EQ(r.val, 0.0);
 }
 
 TEST_P(VMArith, StringConcatReleasesBothOperands) {
   // The concatenation is converted to a variable and returned, so after the run the test should
   // hold the result's string through `r` alone.
-  RValue r = RunText("push.s \"left\"\npush.s \"right\"\nadd.s.s\nconv.s.v\nret.v");
+  RValue r = RValue_MakeUndefined();
+  ASSERT_TRUE(Completes(Code("push.s \"left\"\npush.s \"right\"\nadd.s.s\nconv.s.v\nret.v"), &r));
   // ASSERT rather than EXPECT stops the test before pRefString is read from a result that is not a
   // string.
-  ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
+  ASSERT_TRUE(HasKind(r, VALUE_STRING));
   EXPECT_EQ(r.pRefString->count.load(), 1);  // only the result holds the new text
   // Freeing drops the single reference counted above.
   RValue_Free(&r);
